The host drive tests check name lookups mainly through `HostDisk`. `HostDisk::EntryNamed`, which promises to name the host entry that an open takes, should be held to the same folders, so that the two answers cannot drift apart unnoticed. Case twins need firmer cases too: several twins, a difference in the extension, and a folder beside a file of the same name. A drive whose folder is missing should be shown to give the not-ready code for listing and opening as well as for the folder question, and again after the folder disappears. Existing checks must keep their strength.

There are two ways to ask which host file a name leads to. One is a `HostDisk` with a drive letter, a path and a name, through `OpenRead` and `DirectoryExists`. The other is the static `HostDisk::EntryNamed`, which takes a bare host folder. Its declaration says that it gives the entry an open takes: of the files and folders equal to the name without regard to case, the first in byte order. That is a promise about two functions agreeing, so the natural test asks both about the same folder at the same moment.

The tests that change a folder between opens show what is lost today. Their local lambda `text` returns up to ten bytes of the file, or "(none)" when nothing opens. After `two.dat` is removed and a folder of that name is created, `text("TWO.DAT")` gives "(none)". After `one.dat` is removed, `text("ONE.DAT")` gives "(none)" as well. One answer means that a folder is in the way and the other that nothing is there, yet the two strings are equal.

I therefore want the lookup answer to be a pair: the host's own spelling of the entry, and the text that an open reads. With this, the folder case becomes "two.dat" beside "(none)", and the removed file becomes "(none)" twice. For the twins, "AB.DAT" beside "upper" says which entry was taken and also that the open really read it. A plain `std::pair` is enough, because it already compares.

The helpers belong in the fixture, since several tests need them. `Text` takes a drive, a path and a name, so it also serves drive A. `HostName` wraps `EntryNamed`, and `Taken` joins the two for the root of C. `Taken` opens first and asks `EntryNamed` second, because the changing-folder test relies on an open following each change at once. I read up to 100 bytes instead of ten, which makes no difference to contents as short as "upper".

`HostName` compares only the last part of the returned path. The declaration speaks of the host entry but does not spell out how the path is built, although it probably starts with the folder that was given. What matters here is which entry wins, and the file name settles that. Pinning the rest would turn a guess into a requirement.

The listing test is a good place to close the circle. It already proves which five names appear and in what order, but not that each of them leads anywhere. I can walk the list and expect every name to lead back to its host spelling, for example "ALPHA.DAT" to "Alpha.DAT" rather than to its twin "alpha.dat". The directory attribute should also agree with `DirectoryExists` and with whether an open succeeds, so "SUB" must be a folder and must not open.

For twins, byte order has to be tested where it is easy to get wrong. With "eF.DAT" and "Ef.dat" in one folder, the first byte decides and "Ef.dat" wins, even though the other name has more capitals. With "gh.dat" and "gh.DAT", the difference comes only in the extension, and "gh.DAT" wins. Most of the cases write the winner last, so an implementation that keeps the first entry it created or met would probably fail at least one of them.

Each twin case can go one step further at little cost. Once the winner is removed, the next name in byte order must answer: after "Ij.dat" goes, "iJ.dat" comes before "ij.dat". While the twins are all present, the listing must still show one name. Cleaning up after each case keeps that expectation simple, and `std::filesystem::remove` accepts a name that is already gone.

A folder and a file can be twins as well, and the words "files and folders" in the declaration decide that case. If the folder "AB.DAT" stands beside the file "ab.dat", the open takes the folder, and a directory is not a file, so nothing opens although a readable file is there. When the folder goes, the file answers with its text. In the opposite arrangement the file "CD.DAT" comes first and opens normally. I leave out what `DirectoryExists` says in that opposite arrangement, because the declarations do not settle it clearly enough.

Names must also be matched whole. With "gr1.dat", "gr10.dat", "gr1.da" and "gr1" in one folder, asking for "GR1" must give "gr1", and asking for "GR" must give nothing. Wildcards deserve a case because the program's library search uses patterns such as "gr*.dat". A lookup compares names for equality, so "GR*.DAT" finds nothing even in a folder where a pattern would match.

`EntryNamed` differs from the drive in one respect. It promises nothing, rather than an error, when its folder cannot be read. Two kinds of such a folder are easy to make: one that does not exist, and a file standing where a folder should be. Following "Graphics", "Party" and "glifs.dat" one step at a time also shows that the function looks only into the folder it is given, since "GLIFS.DAT" asked in the root finds nothing.

The missing-drive test has a gap of its own. It compares the code with `ErrorDriveNotReady` only for `DirectoryExists`; for `List` and `OpenRead` it uses `EXPECT_THROW`, which accepts any `DeviceError`. If `OpenRead` threw code 72, for a damaged disk, the present check would pass. A small helper that returns the thrown code, or no value when the call returns, makes the same input fail, because 72 is not 71. The environment test has the same try and catch by hand and can use the helper without losing its check.

With that helper, six questions fit into one table: the folder, the listing and the open, each for the root of A and for a folder in it. Each is asked twice, as `DirectoryExists` is today, so that a first failure cannot change the second answer. After the folder is created and a file in it has been read, removing the folder must bring the not-ready code back. That order matters because anything remembered from the good read would be out of date by then.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the declared contracts and on checks that already exist, but I still need to build and run the suite to confirm them. The twin cases need a host file system that tells case apart, and the existing twin test already says so for itself. I repeat the remark at the new twin tests, because each of them depends on it in the same way.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,25 @@
 namespace {
 
 using testing::TempDir;
+
+// The code of the DeviceError that call throws, or nothing when it returns.
+template <typename Call>
+std::optional<ErrorCode> ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (const DeviceError& error) {
+    return error.code;
+  }
+  return std::nullopt;
+}
 
 // Tests the host drives from the bottom up: first the plain functions that judge names, translate
 // errno values and build the drive map, then HostDisk working on a real temporary folder. The map
 // and start drive worked out from the settings are what HostDisk is built from. Host files appear
 // under upper-case 8.3 names, and lookups must follow the folder as it is at that moment. A
 // missing file or folder is an ordinary empty answer, while a drive whose own folder is missing
-// throws DeviceError.
+// throws DeviceError. HostDisk::EntryNamed says which entry an open takes in a bare host folder, so
+// the lookup tests ask it about the same folders and expect the two to agree.
 TEST(FitsShortName, EightDotThreeOnly) {
   // The base may be empty, so .abc fits, but .profile has seven characters after its dot. A
   // closing dot with nothing after it, a second dot, blanks and bytes outside ASCII do not fit.
@@ -130,12 +146,7 @@
   EXPECT_FALSE(disk.DriveExists('F'));
   // DriveExists above was true because the letter is mapped; only looking into the drive shows
   // that its folder is missing.
-  try {
-    disk.DirectoryExists('A', {});
-    ADD_FAILURE() << "a missing folder answered";
-  } catch (const DeviceError& error) {
-    EXPECT_EQ(error.code, ErrorDriveNotReady);
-  }
+  EXPECT_EQ(ThrownCode([&] { disk.DirectoryExists('A', {}); }), ErrorDriveNotReady);
   // The same HostDisk must answer once the folder appears, as when a disk is put into the drive.
   std::filesystem::create_directory(floppy);
   EXPECT_TRUE(disk.DirectoryExists('A', {}));
@@ -152,6 +163,27 @@
     std::vector<std::string> names;
     for (const auto& entry : disk->List('C', dir)) names.push_back(entry.name);
     return names;
+  }
+
+  // What a lookup answers: the host's own spelling of the entry it takes, and the text an open reads
+  // from it. The marker keeps a file that cannot be opened apart from an empty one.
+  using Answer = std::pair<std::string, std::string>;
+  static inline const Answer Nothing{"(none)", "(none)"};
+
+  std::string Text(char drive, const DirPath& dir, std::string_view name) {
+    auto file = disk->OpenRead(drive, dir, name);
+    return file ? file->Read(100) : std::string("(none)");
+  }
+
+  static std::string HostName(const std::filesystem::path& folder, std::string_view name) {
+    const auto entry = HostDisk::EntryNamed(folder, name);
+    return entry ? entry->filename().string() : std::string("(none)");
+  }
+
+  // Asks both ways in the root of C, the open first. A folder gives its name beside the marker.
+  Answer Taken(std::string_view name) {
+    const std::string text = Text('C', {}, name);
+    return {HostName(root.path(), name), text};
   }
 
   // Declared before disk because members are destroyed in reverse order: the folder outlives the
@@ -171,6 +203,16 @@
   root.Write(".hid", "");
   std::filesystem::create_directory(root.path() / "Sub");
   EXPECT_EQ(Names(), (std::vector<std::string>{".HID", "ALPHA.DAT", "B.NAM", "SUB", "ZETA.SHP"}));
+  // Each listed name leads back to its host entry, and the lookups agree with the list on its kind.
+  const std::map<std::string, std::string> hostNames = {
+      {".HID", ".hid"}, {"ALPHA.DAT", "Alpha.DAT"}, {"B.NAM", "b.nam"}, {"SUB", "Sub"}, {"ZETA.SHP", "zeta.shp"}};
+  for (const auto& entry : disk->List('C', {})) {
+    SCOPED_TRACE(entry.name);
+    const bool isFolder = (entry.attributes & AttrDirectory) != 0;
+    EXPECT_EQ(HostName(root.path(), entry.name), hostNames.at(entry.name));
+    EXPECT_EQ(disk->DirectoryExists('C', {entry.name}), isFolder);
+    EXPECT_EQ(disk->OpenRead('C', {}, entry.name) != nullptr, !isFolder);
+  }
   // A missing folder on a working drive lists as empty and does not throw.
   EXPECT_EQ(disk->List('C', {"NOWHERE"}).size(), 0u);
 }
@@ -229,6 +271,17 @@
   // A letter that is not in the map gives no file, unlike a mapped drive without its folder, which
   // throws.
   EXPECT_FALSE(disk->OpenRead('Q', {}, "GLIFS.DAT"));
+
+  // The same path followed on the host, one folder at a time.
+  const auto graphics = root.path() / "Graphics";
+  EXPECT_EQ(HostName(root.path(), "GRAPHICS"), "Graphics");
+  EXPECT_EQ(HostName(graphics, "PARTY"), "Party");
+  EXPECT_EQ(HostName(graphics / "Party", "GLIFS.DAT"), "glifs.dat");
+  // The lookup stays in the folder it is given and does not go into those below.
+  EXPECT_EQ(HostName(root.path(), "GLIFS.DAT"), "(none)");
+  // A missing folder and a file in the place of one cannot be read: nothing is found, nothing thrown.
+  EXPECT_EQ(HostName(root.path() / "None", "GLIFS.DAT"), "(none)");
+  EXPECT_EQ(HostName(graphics / "Party" / "glifs.dat", "GLIFS.DAT"), "(none)");
 }
 
 // Needs a host file system that tells case apart; on another the second write would replace the
@@ -241,31 +294,89 @@
   EXPECT_EQ(file->Read(10), "upper");  // "A" sorts before "a"
 }
 
+// The first byte that differs decides, wherever in the name it stands, and the order of writing does
+// not count. Needs a host file system that tells case apart.
+TEST_F(HostDiskTest, TheNextTwinAnswersWhenTheFirstIsGone) {
+  const struct {
+    const char* asked;
+    std::vector<std::string> written;
+    const char* first;
+    const char* next;
+  } cases[] = {
+      {"AB.DAT", {"AB.DAT", "ab.dat"}, "AB.DAT", "ab.dat"},
+      {"CD.DAT", {"cd.dat", "CD.DAT"}, "CD.DAT", "cd.dat"},
+      {"EF.DAT", {"eF.DAT", "Ef.dat"}, "Ef.dat", "eF.DAT"},
+      {"GH.DAT", {"gh.dat", "gh.DAT"}, "gh.DAT", "gh.dat"},
+      {"IJ.DAT", {"ij.dat", "iJ.dat", "Ij.dat"}, "Ij.dat", "iJ.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Each file holds its own name, so that the text shows which one was opened.
+    for (const auto& name : c.written) root.Write(name, name);
+    EXPECT_EQ(Names(), (std::vector<std::string>{c.asked}));
+    EXPECT_EQ(Taken(c.asked), (Answer{c.first, c.first}));
+    std::filesystem::remove(root.path() / c.first);
+    EXPECT_EQ(Taken(c.asked), (Answer{c.next, c.next}));
+    for (const auto& name : c.written) std::filesystem::remove(root.path() / name);
+    EXPECT_EQ(Taken(c.asked), Nothing);
+  }
+}
+
+// Needs a host file system that tells case apart, as above.
+TEST_F(HostDiskTest, AFolderAndAFileCanBeTwins) {
+  std::filesystem::create_directory(root.path() / "AB.DAT");
+  root.Write("ab.dat", "file");
+  // The folder comes first and is no file, so the file behind it stays closed.
+  EXPECT_EQ(Taken("AB.DAT"), (Answer{"AB.DAT", "(none)"}));
+  EXPECT_TRUE(disk->DirectoryExists('C', {"AB.DAT"}));
+  std::filesystem::remove(root.path() / "AB.DAT");
+  EXPECT_EQ(Taken("AB.DAT"), (Answer{"ab.dat", "file"}));
+  EXPECT_FALSE(disk->DirectoryExists('C', {"AB.DAT"}));
+
+  root.Write("CD.DAT", "file");
+  std::filesystem::create_directory(root.path() / "cd.dat");
+  EXPECT_EQ(Taken("CD.DAT"), (Answer{"CD.DAT", "file"}));
+}
+
+// Near names do not answer for each other, and wildcards mean nothing to a lookup.
+TEST_F(HostDiskTest, ANameIsMatchedWhole) {
+  for (const char* name : {"gr1.dat", "gr10.dat", "gr1.da", "gr1"}) root.Write(name, name);
+  const struct {
+    const char* asked;
+    Answer answer;
+  } cases[] = {
+      {"GR1.DAT", {"gr1.dat", "gr1.dat"}},
+      {"GR10.DAT", {"gr10.dat", "gr10.dat"}},
+      {"GR1.DA", {"gr1.da", "gr1.da"}},
+      {"GR1", {"gr1", "gr1"}},
+      {"GR", Nothing},
+      {"R1.DAT", Nothing},
+      {"GR*.DAT", Nothing},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Taken(c.asked), c.answer) << c.asked;
+}
+
 // What an open finds is the folder as it is now, however recently or long ago it was
 // last read: files added, removed, a case twin that now comes first, a file become a folder.
 TEST_F(HostDiskTest, AFolderChangedBetweenOpensIsSeenAsItIsNow) {
-  // The marker keeps a file that cannot be opened apart from an empty one.
-  auto text = [&](const char* name) {
-    auto file = disk->OpenRead('C', {}, name);
-    return file ? file->Read(10) : std::string("(none)");
-  };
   // Each change is followed at once by an open, so several may fall within one tick of the
   // folder's time stamp. Comparing that stamp alone could miss some of them.
   const auto check = [&] {
     root.Write("one.dat", "one");
-    EXPECT_EQ(text("ONE.DAT"), "one");
+    EXPECT_EQ(Taken("ONE.DAT"), (Answer{"one.dat", "one"}));
     root.Write("two.dat", "two");
-    EXPECT_EQ(text("TWO.DAT"), "two");
+    EXPECT_EQ(Taken("TWO.DAT"), (Answer{"two.dat", "two"}));
     std::filesystem::remove(root.path() / "one.dat");
-    EXPECT_EQ(text("ONE.DAT"), "(none)");
+    EXPECT_EQ(Taken("ONE.DAT"), Nothing);
     root.Write("ab.dat", "lower");
-    EXPECT_EQ(text("AB.DAT"), "lower");
+    EXPECT_EQ(Taken("AB.DAT"), (Answer{"ab.dat", "lower"}));
     // The lower-case twin was opened just before, and the new file must still take its place.
     root.Write("AB.DAT", "upper");
-    EXPECT_EQ(text("AB.DAT"), "upper");
+    EXPECT_EQ(Taken("AB.DAT"), (Answer{"AB.DAT", "upper"}));
     std::filesystem::remove(root.path() / "two.dat");
     std::filesystem::create_directory(root.path() / "two.dat");
-    EXPECT_EQ(text("TWO.DAT"), "(none)");
+    // The name is still taken, but by a folder, which does not open.
+    EXPECT_EQ(Taken("TWO.DAT"), (Answer{"two.dat", "(none)"}));
     EXPECT_TRUE(disk->DirectoryExists('C', {"TWO.DAT"}));
   };
   {
@@ -281,7 +392,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, root.path().c_str(), hourAgo, 0), 0);
   // Reads the folder while it still bears the old time, so that anything remembered from this read
   // is out of date once check starts.
-  EXPECT_EQ(text("ONE.DAT"), "(none)");
+  EXPECT_EQ(Taken("ONE.DAT"), Nothing);
   SCOPED_TRACE("a folder changed an hour ago");
   check();
 }
@@ -295,19 +406,38 @@
 }
 
 TEST_F(HostDiskTest, AMissingDriveFolderIsADriveNotReady) {
-  // Asked twice, so that a first failure cannot change the second answer.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      disk->DirectoryExists('A', {});
-      FAIL() << "no device error";
-    } catch (const DeviceError& error) {
-      EXPECT_EQ(error.code, ErrorDriveNotReady);
+  const auto floppy = root.path() / "floppy";
+  const struct {
+    const char* what;
+    std::function<void()> ask;
+  } questions[] = {
+      {"the root", [&] { disk->DirectoryExists('A', {}); }},
+      {"a folder", [&] { disk->DirectoryExists('A', {"SUB"}); }},
+      {"the list of the root", [&] { disk->List('A', {}); }},
+      {"the list of a folder", [&] { disk->List('A', {"SUB"}); }},
+      {"a file in the root", [&] { disk->OpenRead('A', {}, "X.DAT"); }},
+      {"a file in a folder", [&] { disk->OpenRead('A', {"SUB"}, "X.DAT"); }},
+  };
+  const auto expectNotReady = [&] {
+    // Asked twice, so that a first failure cannot change the second answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      for (const auto& question : questions) EXPECT_EQ(ThrownCode(question.ask), ErrorDriveNotReady) << question.what;
     }
-  }
-  EXPECT_THROW(disk->List('A', {}), DeviceError);
-  EXPECT_THROW(disk->OpenRead('A', {}, "X.DAT"), DeviceError);
-  std::filesystem::create_directory(root.path() / "floppy");
+    // A bare folder has no drive that could be not ready: nothing is found, and nothing is thrown.
+    EXPECT_EQ(HostName(floppy, "X.DAT"), "(none)");
+  };
+  expectNotReady();
+
+  std::filesystem::create_directory(floppy);
   EXPECT_TRUE(disk->DirectoryExists('A', {}));
+  EXPECT_EQ(Text('A', {}, "X.DAT"), "(none)");
+  root.Write("floppy/x.dat", "text");
+  EXPECT_EQ(Text('A', {}, "X.DAT"), "text");
+  EXPECT_EQ(HostName(floppy, "X.DAT"), "x.dat");
+
+  // As when the disk is taken out again: what was read before must not answer for it.
+  std::filesystem::remove_all(floppy);
+  expectNotReady();
 }
 
 }  // namespace
